The setup folder is only understood as a plain path that is not a root. If it is given as a file URL such as file:///media/cdrom/DirectX, the URL text itself becomes the start of the setup file names, so an update lying there is not found. A root folder such as / reaches the setup as no folder, and D:/ reaches it as D:. Local file URLs should work like the path they stand for, including escaped characters. Roots should reach the setup whole, and extra separators at the end should not matter. Other paths, and an empty folder, must behave as they do now.

The constructor takes the folder text as it comes. It appends a `/` when the text is not empty and does not already end with one, and that is all the interpretation a folder gets. `RunSetup` then appends `DSetup.dll` to `m_folder` for the library path and passes `m_folder` without its last character as the folder argument. This works for a folder like `DirectX`, and it also works for an empty one, which leads to relative names.

It does not work for a file URL, which is a common way for a desktop to write the location of a mounted disc. For `file:///media/cdrom/DirectX`, `m_folder` becomes `file:///media/cdrom/DirectX/` and the library path becomes `file:///media/cdrom/DirectX/DSetup.dll`. A file system reads that as a relative path starting with a folder called `file:`. The update is therefore probably reported as missing although it lies on the disc.

The second weakness is `chopped(1)` in `RunSetup`. It assumes that the last separator is always decoration, but in a root it is the whole meaning. With the folder `/`, `m_folder` is `/` and the argument becomes an empty string. The host's contract says that an empty folder is passed on as null, so the setup is told nothing about where its files are. With `D:/` the argument is `D:`, which on Windows means the current directory of that drive and not its root.

The two belong together, because a disc holding only the update is likely to have its files in the root, and a URL for a root is just as legitimate as one for a deeper folder. If I accepted URLs and left the chop alone, `file:///` would be translated correctly and then lost one step later.

I want to settle the form once, in the constructor, and leave the rest of the class to work with `m_folder` as it does now. A free function `FolderPrefix` produces the form that file names can be appended to, and a second one, `FolderArgument`, derives what the setup gets. Both can live in the unnamed namespace, so the class declaration is untouched and callers keep the same constructor.

The alternative of translating the URL in `RunSetup` would be too late, since any other use of `m_folder` would still carry the URL text. Asking callers to convert first would also work, but each of them would need to know about it, and this class is the one place that gives the folder its final form.

For the translation I use `QUrl::toLocalFile`, which belongs to the Qt core library this file already builds on. It decodes percent escapes, so `file:///media/My%20Disc` gives `/media/My Disc`. Only text starting with `file:/`, in any letter case, takes this route. That prefix covers both the three-slash form and the shorter `file:/media/cdrom`. A plain path that happens to contain `%20` is not decoded, because there the characters are part of the name.

Two details of URLs need care. An unescaped `#` or `?` would start a fragment or a query, and `toLocalFile` would silently drop everything after it, so `file:///media/C#/DirectX` would point at `/media/C`. A folder has neither a query nor a fragment, so I escape both characters before parsing and they stay in the path. The other detail is the host `localhost`, which means this machine. As far as I know `toLocalFile` would turn it into a network path starting with `//localhost`, so I clear that host first.

A URL that yields no path needs a deliberate answer. An empty result would count as an empty folder, and the names would become relative to the working directory. Running a setup from there because a URL was malformed would be a bad surprise. `LocalFolder` therefore returns the original text in that case, and the files are most likely not found, as happens now with any URL.

Trailing separators are the last part of the form. At present `DirectX//` already ends with a separator, so it is kept as it is, and the setup receives `DirectX/`. `FolderPrefix` removes all separators at the end and adds one, so the prefix is `DirectX/` and the argument `DirectX`. The same loop reduces `/` to nothing and then restores it, so a root needs no special case there. Only the empty folder has to return early, because otherwise it would turn into `/`.

`FolderArgument` keeps the separator when `IsRootFolder` says so, which is the case for a prefix of one character, or for a letter, a colon and the separator. A folder given as `D:` also becomes the prefix `D:/`, as it does now, so its argument becomes `D:/` and agrees with the place where the library is loaded from. I leave backslashes alone, because where `/` is the separator a backslash may be an ordinary character in a name.

Comparing the values shows the effect. For `file:///media/cdrom/DirectX`, the library path goes from `file:///media/cdrom/DirectX/DSetup.dll` to `/media/cdrom/DirectX/DSetup.dll`, and the argument from `file:///media/cdrom/DirectX` to `/media/cdrom/DirectX`. For `/`, the library path is `/DSetup.dll` before and after, while the argument goes from empty to `/`. For `DirectX`, both sides give `DirectX/DSetup.dll` and `DirectX`.

A test should run the check with a stand-in host and compare the library path and the folder argument for a table of folders. The tests already construct the class with different folders and a host of their own, so more rows probably fit there. Useful rows are the three-slash URL, the one-slash URL, `localhost`, an escaped space, an unescaped `#`, `file:///`, `/`, `D:/` and `DirectX//`. Rows for `DirectX`, `DirectX/` and the empty folder should pin what must not move, including the empty argument for the last one.

The comment at the top of the file should say which forms a folder may take, since that is where a reader learns how the class is used. The remark about appending names directly moves to `FolderPrefix`, where it now describes the code next to it, and the one in `RunSetup` has to mention roots, because without that it would be false.

@@ -4,6 +4,10 @@
  * files, asks the user, runs the setup and turns the result into a return value, a message or a
  * CUserException. The restart flag is updated only after the setup function was really called, so
  * ask for it after Check has returned true.
+ *
+ * The folder of the setup files may be a path or a file URL such as "file:///media/cdrom/DirectX".
+ * The constructor brings it into one form, a path with a single separator at the end, and the
+ * setup gets that path without the separator, unless the folder is a root.
  */
 #include "app/directx_setup.h"
 
@@ -11,6 +15,7 @@
 #include "res/strings.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <array>
 #include <cstdio>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+// One slash is enough: "file:/media/cdrom" is as good a URL as "file:///media/cdrom".
+constexpr QLatin1String kFileUrlPrefix("file:/");
 constexpr int kVersionValueBytes = 255;
 
 // What a failed setup tells the user; any result not listed is a failed installation.
@@ -55,15 +62,66 @@
     return LoadString(IDS_DX_SETUP_FILES_MISSING).arg(elements.join(QStringLiteral(", ")), packages.join(u' '));
 }
 
+// The path that a file URL stands for, with its percent escapes decoded. Any other text is a path
+// already and comes back unchanged, even if it contains a percent sign.
+QString LocalFolder(const QString& folder)
+{
+    if (!folder.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return folder;
+
+    // A folder has no query and no fragment, so these characters belong to its name. Unescaped,
+    // they would cut the path short.
+    QString text = folder;
+    text.replace(QStringLiteral("#"), QStringLiteral("%23"));
+    text.replace(QStringLiteral("?"), QStringLiteral("%3F"));
+
+    QUrl url(text);
+    // This machine by name; any other host gives a network path, "//host/share".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // A URL without a usable path stays as it is. An empty result would mean the working
+    // directory, and a setup must not be run from there by mistake.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? folder : path;
+}
+
+// The folder as the start of a file name: with exactly one separator at the end, file names can
+// be appended directly. An empty folder stays empty, which makes those names relative.
+QString FolderPrefix(const QString& folder)
+{
+    QString prefix = LocalFolder(folder);
+    if (prefix.isEmpty())
+        return prefix;
+    // This empties "/" as well, and the separator added below makes it the root again.
+    while (prefix.endsWith(kSeparator))
+        prefix.chop(1);
+    prefix += kSeparator;
+    return prefix;
+}
+
+// Whether a result of FolderPrefix is a root: "/", or that of a drive, "D:/".
+bool IsRootFolder(const QString& prefix)
+{
+    if (prefix.size() == 1)
+        return true;
+    return prefix.size() == 3 && prefix.at(0).isLetter() && prefix.at(1) == QChar(u':');
+}
+
+// The folder as the setup takes it, from a result of FolderPrefix: without the separator, except
+// for a root. There "/" would become no folder at all, and "D:/" the drive's current directory.
+QString FolderArgument(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QString();
+    return IsRootFolder(prefix) ? prefix : prefix.chopped(1);
+}
+
 } // namespace
 
 CDirectXSetup::CDirectXSetup(const QString& folder, QWidget* owner, IDirectXSetupHost& host)
-    : m_folder(folder), m_owner(owner), m_host(host)
-{
-    // With the separator at the end, file names can be appended directly. An empty folder stays
-    // empty, which makes those names relative.
-    if (!m_folder.isEmpty() && !m_folder.endsWith(kSeparator))
-        m_folder += kSeparator;
+    : m_folder(FolderPrefix(folder)), m_owner(owner), m_host(host)
+{
 }
 
 ULONGLONG CDirectXSetup::GetInstalledVersion() const
@@ -127,9 +185,10 @@
 
 SetupCall CDirectXSetup::RunSetup(int& result) const
 {
-    // The setup takes the folder without its separator.
-    const QString folder = m_folder.isEmpty() ? QString() : m_folder.chopped(1);
-    return m_host.RunSetup(m_folder + QStringLiteral("DSetup.dll"), m_owner, folder, DSETUP_DIRECTX, result);
+    // The library is named with the full prefix; the setup takes the folder without its separator,
+    // unless it is a root.
+    return m_host.RunSetup(
+        m_folder + QStringLiteral("DSetup.dll"), m_owner, FolderArgument(m_folder), DSETUP_DIRECTX, result);
 }
 
 bool CDirectXSetup::PromptReboot()
